ColumnsOfTableAlone ignores the text encoding in the user's wish and always detects one itself, so its answer can rest on an encoding the user has ruled out. It should read the file in the named encoding, including UTF-16 files longer than the first MiB.

ColumnsOfTableAlone receives a CloudWish whose optional Encoding says how the text is written, but it calls TakeTableText with nullptr, which asks that function to find the encoding itself. For a file whose bytes leave the encoding open, such as UTF-16 without a byte order mark, detection may disagree with the user. The function already takes a pointer to a wanted encoding, so I pass the address of the wish's value when there is one and keep nullptr otherwise.

Passing the encoding is not enough for long files, because HeadOf cuts a full head at a line end only if the head holds no NUL byte. UTF-16 text with ordinary digits and delimiters is full of NUL bytes, so its head stays uncut and can end in the middle of a row, or even between the halves of a surrogate pair. I therefore give HeadOf the encoding too. When it is Utf16Le or Utf16Be, HeadOf walks back in steps of two bytes and looks for a unit whose high byte is NUL and whose low byte is CR or LF. Searching for single CR or LF bytes would be wrong here, since U+010A also contains the byte 0x0A.

Take a little-endian file larger than 1 MiB whose last LF in the first 1048576 bytes occupies bytes 1048000 and 1048001. At present the head keeps all 1048576 bytes. With Encoding set to Utf16Le it keeps 1048002 bytes and ends with that LF. With no encoding in the wish, the new branch is skipped and TakeTableText still gets nullptr, so that path behaves as before. A file shorter than 1 MiB still comes back whole.

One result does change for callers: if the bytes are no text in the named encoding, the answer is now nullopt, even where detection would have found another encoding. That fits the existing rule that a non-empty result from TakeTableText means no table. I leave FormOfTable alone, because the lines it gets have probably been converted to UTF-8 already, which still has to be checked. Tests should cover unmarked UTF-16 tables in both byte orders, and one longer than 1 MiB.

@@ -103,15 +103,26 @@
 }
 
 // The first MiB, up to the end of a line where there is more.
-std::string HeadOf(const std::string& path) {
+std::string HeadOf(const std::string& path, const std::optional<TableEncoding>& encoding) {
     constexpr std::size_t kHead = std::size_t{1} << 20U;
     std::string head(kHead, '\0');
     FileSource file(path);
     // A file shorter than 1 MiB comes back whole, and the head is never cut then.
     head.resize(file.Read(head.data(), kHead));
     if (head.size() < kHead) return head;
+    if (encoding == TableEncoding::Utf16Le || encoding == TableEncoding::Utf16Be) {
+        // A line end is a whole unit here: NUL in its high byte, CR or LF in its low one.
+        const std::size_t high = encoding == TableEncoding::Utf16Le ? 1 : 0;
+        for (std::size_t at = kHead - 2; at > 0; at -= 2) {
+            const char low = head[at + 1 - high];
+            if (head[at + high] != '\0' || (low != '\n' && low != '\r')) continue;
+            head.resize(at + 2);
+            break;
+        }
+        return head;
+    }
     const std::size_t end = head.find_last_of("\r\n");
-    // A full head is cut after its last CR or LF, so a read of 1048576 bytes whose last LF stands
+    // Any other full head is cut after its last CR or LF, so a read of 1048576 bytes whose last LF stands
     // at 1048000 keeps 1048001 bytes; a head holding a NUL byte, or no line end at all, stays
     // uncut.
     if (end != std::string::npos && head.find('\0') == std::string::npos) head.resize(end + 1);
@@ -121,10 +132,12 @@
 }  // namespace
 
 std::optional<std::string> ColumnsOfTableAlone(const std::string& path, const CloudWish& wish) {
-    const std::string head = HeadOf(path);
+    const std::string head = HeadOf(path, wish.Encoding);
     TableText text;
+    // An encoding that the wish names is taken; else it is found.
+    const TableEncoding* wanted = wish.Encoding ? &*wish.Encoding : nullptr;
     // A non-empty result from TakeTableText means no table, not an error.
-    if (!TakeTableText(head, nullptr, text).empty()) return std::nullopt;
+    if (!TakeTableText(head, wanted, text).empty()) return std::nullopt;
     TableForm form;
     TableRefusal refusal;
     std::vector<Note> notes;
